Cancelling an import that is waiting for another import of the same remote file has no effect until that other import ends, which can be a long download. A cancelled import should stop waiting within a fraction of a second, so that its task can end and other imports can proceed.

`RemoteFileTurn` makes runs of the same remote file take turns. Its constructor waits on `ended` with a predicate that only asks whether the key is still in `running`, and it has no time limit. Nothing in that wait looks at the task itself, and `run_leased_import_task` builds the turn before it calls `acquire_task_lease`. A cancel recorded on the waiting task is therefore not acted on until the other run leaves. The cost goes beyond one task: the runner has two permits, so a long download and a waiting duplicate occupy both of them, and cancelling the duplicate does not free one.

I let the constructor take a callable that reports whether the task was canceled, and I wait in steps of 250 ms. When a step ends with the key still taken, I release the mutex, ask the callable, and either give up or lock again and continue. Releasing the mutex matters because the callable reads the database, and a slow read should not hold up runs of other files. Notifying `ended` from the cancel operation would avoid the polling, but that operation belongs to the task store, which knows nothing of this class. Taking the lease before the turn would not help either, since the run would still be blocked in the same wait.

A run that gives up must not own the key, so I reset `key_`; the destructor then returns early and leaves the other run's turn alone. The canceled run goes on to `acquire_task_lease` as usual, and the pipeline probably stops at once for a task in `CANCEL_REQUESTED`; that still has to be checked. If the task cannot be read, the callable answers false and the run keeps waiting, because a passing database error is no reason to download beside the other import.

Suppose task A holds a key for another ten minutes and task B, with the same key, is canceled after one minute. Under the present lines B waits the remaining nine minutes. Under the new ones it leaves the wait about 250 ms after the cancel at the latest, plus the time of the read. If B is not canceled, it still waits until A ends and then inserts the key. A test should hold A's download open, cancel B, and expect B to end as `CANCELED` while A is still working. It should also check that a third import of the same file keeps waiting for A.

@@ -67,13 +67,24 @@
 
 // Runs of tasks of the same remote file take turns: a second import of a book waits for the first to end and then
 // meets the import's own check against what the first brought (which asks nothing when the bytes are the same),
-// instead of downloading beside it and colliding with it half-way.
+// instead of downloading beside it and colliding with it half-way. A task canceled while it waits gives up its turn:
+// its run goes on without one, only to end the task.
 class RemoteFileTurn {
  public:
-  explicit RemoteFileTurn(std::optional<std::string> key) : key_(std::move(key)) {
+  // `canceled` is asked between the steps of the wait, without the lock: it reads the database.
+  template <class Canceled>
+  RemoteFileTurn(std::optional<std::string> key, Canceled canceled) : key_(std::move(key)) {
     if (!key_) return;
     std::unique_lock lock(state().mutex);
-    state().ended.wait(lock, [&] { return !state().running.contains(*key_); });
+    const auto is_free = [&] { return !state().running.contains(*key_); };
+    while (!state().ended.wait_for(lock, std::chrono::milliseconds(250), is_free)) {
+      lock.unlock();
+      if (canceled()) {
+        key_.reset();  // the turn stays with the run that has it
+        return;
+      }
+      lock.lock();
+    }
     state().running.insert(*key_);
   }
   ~RemoteFileTurn() {
@@ -153,7 +164,10 @@
 
 void run_leased_import_task(const OnlineImportEnv& env, const std::string& task_id) {
   const auto& db = env.state.database_path;
-  const RemoteFileTurn turn(remote_file_key(db, task_id));
+  const RemoteFileTurn turn(remote_file_key(db, task_id), [&] {
+    const auto waiting = get_import_task(db, task_id);
+    return waiting && waiting->state == "CANCEL_REQUESTED";
+  });
   auto leased = acquire_task_lease(db, task_id);
   if (!leased || !*leased) return;
   const std::string token = (*leased)->lease_token;
